The shelf tests look at the selection frame on single swatches, so a second framed swatch, or a laboratory frame painted in only one of its two parts, can pass unnoticed. After selecting clicks in the laboratory and in production, exactly the picked swatch should be shown framed and each swatch should keep its own colour. A new showing should start with no frame. A refused ninth colour should leave the frames, swatch colours, slider and jet as they were, for each unused swatch. Failures should name the base colours concerned, because a bare pixel value tells a maintainer little.

The selection is something the player sees: one swatch carries a frame in the highlight colour, and the other swatches stay plain. The present checks sample that picture thinly. After click(5) the test reads both frame points of swatch 5, and after click(6) it reads both points of swatch 5 again but only (30, 40) of swatch 6. It reads no frame pixel on the remaining fourteen swatches.

Two wrong pictures therefore pass. Suppose click(6) also paints the frame of swatch 9. The present lines read swatches 5 and 6, find the button face and the highlight where they expect them, and report success. Suppose instead that the upper part of frame 6, at (30, 10), stays plain. The present lines read only (30, 40) on swatch 6, so that passes too.

The refused ninth colour has the same weakness. The test reads one point on swatch 0 and one on swatch 8, and it checks the slider's position but not its colour. A refused click that recoloured the slider or the jet before the notice came up would still satisfy these lines. Only swatch 8 is tried as well, although eight swatches are unused in that situation.

I want to ask the question the way a player would: which swatches look selected? The helper framedCodes walks over the sixteen swatches and returns the codes of those with highlight in their frame, joined by blanks. One comparison with codeOf(6) then covers the picked swatch and all the others. In the first wrong picture the result holds the codes of 6 and 9 against the code of 6 alone, so the check fails and the message names both base colours.

A laboratory frame has two parts, so a plain yes or no would hide the second wrong picture. I count the painted parts and put a "?" after the code when only one of them is highlighted. With the upper part of frame 6 left plain, the result is that code followed by "?", which differs from codeOf(6). This also keeps the two highlight checks on swatch 5 at full strength when a single comparison takes their place.

A string suits this better than a bool or a list of indices. QCOMPARE prints both strings when they differ, and the code is the name a base colour already carries on the shelf. A bool would say only that something is wrong somewhere among sixteen swatches.

The points come from FillPoints, which platform/Picture.h already brings in through platform/DataFiles.h. SwatchFrame is (30, 40), LabFrameTop is (30, 10), LabChip is (60, 30) and ProductionCan is (20, 80), so the helpers read the places the present literals name. Which points apply depends on the artwork. I take that from ProductionSwatch on each base colour and not from the configuration, because the flag describes the swatch that was really placed.

framedCodes reports highlight and says nothing about a frame in some third colour. For that reason the existing comparisons with clBtnFace stay where a swatch loses its selection. I could have made the helper flag anything that is neither highlight nor button face, but then it would also assert the colour of a production frame that has not been touched since the layout. That is a separate expectation which I would have to check first, so I leave it out.

The frame is painted by a flood fill, and a fill that leaks would damage the chip or the can. miscolouredCodes covers this by listing the swatches whose coloured area differs from their own Colour. It also serves the drift test. There the present line looks at swatch 9 only, while Colour is fixed at construction, so all sixteen swatches should keep the nominal colour after the drift. The comment in that test has to mention every swatch and the jet, since both are now checked.

The slider and the jet show the selected colour together, so dosingFaults compares both with one base colour and returns an empty string when they agree. Otherwise it names the control and the colour found. I use it after click(6), after refused clicks and after the drift. All of these are laboratory cases. I do not extend it to production, where I would first have to confirm what the jet does.

Two clicks are not much of a walk across the shelf, so a data-driven test clicks all sixteen swatches in order, with one row for the laboratory and one for production. All amounts are 0 after layout and no base colour is in use, so the limit of eight cannot refuse any of these clicks. After each click the test expects the index, exactly one framed code, the previous swatch back on the button face and no swatch in a wrong colour. In production a frame has only one part, and the helper then counts just that one.

A second new test covers refusal for swatches 8 to 15. Eight base colours hold 10 each and swatch 3 is selected. Before each click the notice is hidden, so its visibility afterwards belongs to that click and not to an earlier one. The index, the frame, the swatch colours, the slider's colour and position and the jet must all still belong to swatch 3. The existing test keeps its own sequence with the recount and gains checks on the frame at swatch 0 and finally at swatch 8.

Repeated showings need care too. In layoutEmptiesTheMixture the frame of swatch 5 is compared before the second layout as well as after it. Without the first comparison, an empty result afterwards could simply mean that the click had never painted a frame. The second showing must then have no framed and no miscoloured swatch. In production, the second press on swatch 2 must leave that swatch as the only framed one, and click(9) must move the frame on.

Everything here stays within the test class and expects only what the shelf should already do, so no production code has to change. The helpers return values and contain no QCOMPARE themselves, because a failed QCOMPARE inside a helper returns from the helper alone and lets the test carry on. The comparisons therefore stand in the test functions, where a failure ends the test at the line that describes the situation.

@@ -78,6 +78,46 @@
         QTest::mouseClick(swatch(index), Qt::LeftButton, {}, QPoint(60, 30));
         QTest::mouseDClick(swatch(index), Qt::LeftButton, {}, QPoint(60, 30));
         QTest::mouseRelease(swatch(index), Qt::LeftButton, {}, QPoint(60, 30));
+    }
+    QString codeOf(int index) { return shelf->Basisfarben[index]->Code; }
+    // The codes of the swatches whose frame shows the highlight, in shelf
+    // order, joined by blanks. A "?" follows the code when only one of the
+    // two parts of a laboratory frame shows it.
+    QString framedCodes() {
+        QStringList codes;
+        for (int i = 0; i < 16; ++i) {
+            QList<QPoint> parts{FillPoints::SwatchFrame};
+            if (!shelf->Basisfarben[i]->ProductionSwatch)
+                parts.append(FillPoints::LabFrameTop);
+            int painted = 0;
+            for (const QPoint& part : parts)
+                painted += swatch(i)->Pixel(part) == Paint(clHighlight) ? 1 : 0;
+            if (painted > 0)
+                codes.append(codeOf(i) + (painted == parts.size() ? "" : "?"));
+        }
+        return codes.join(' ');
+    }
+    // The codes of the swatches whose chip or can is not in their own colour.
+    QString miscolouredCodes() {
+        QStringList codes;
+        for (int i = 0; i < 16; ++i) {
+            const TBasisfarbe& colour = *shelf->Basisfarben[i];
+            const QPoint paint = colour.ProductionSwatch ? FillPoints::ProductionCan : FillPoints::LabChip;
+            if (swatch(i)->Pixel(paint) != Paint(colour.Colour))
+                codes.append(colour.Code);
+        }
+        return codes.join(' ');
+    }
+    // Which of slider and jet is not in the base colour, and what it shows;
+    // empty when both are.
+    QString dosingFaults(int index) {
+        const QRgb expected = Paint(shelf->Basisfarben[index]->Colour);
+        QStringList faults;
+        if ((slider->Colour().rgb() & 0xFFFFFF) != expected)
+            faults.append("slider " + slider->Colour().name());
+        if (jet->Pixel(FillPoints::Jet) != expected)
+            faults.append("jet " + QColor(jet->Pixel(FillPoints::Jet)).name());
+        return faults.join(", ");
     }
     void layout() { shelf->Layout(QString(), box, jet, tube, historyGrid, recipeGrid, slider); }
     void putInMixture(const QList<int>& indices, double amount) {
@@ -213,7 +253,10 @@
         putInMixture({2, 5}, 30);
         shelf->Basisfarben[5]->PreviousAmount = 20;
         click(5);
+        QCOMPARE(framedCodes(), codeOf(5));
         layout();
+        QCOMPARE(framedCodes(), QString());
+        QCOMPARE(miscolouredCodes(), QString());
         QCOMPARE(shelf->Basisfarben[5]->Amount, 0.0);
         QCOMPARE(shelf->Basisfarben[5]->PreviousAmount, 0.0);
         QCOMPARE(shelf->Basisfarben[5]->Selected, 0);
@@ -234,8 +277,7 @@
         QCOMPARE(jet->Pixel(50, 40), Paint(colour.Colour));
         QVERIFY(!slider->isHidden());
         QVERIFY(!tube->isHidden());
-        QCOMPARE(swatch(5)->Pixel(30, 40), Paint(clHighlight));
-        QCOMPARE(swatch(5)->Pixel(30, 10), Paint(clHighlight));
+        QCOMPARE(framedCodes(), codeOf(5));
 
         click(6);
         QCOMPARE(shelf->SelectedIndex, 6);
@@ -243,9 +285,31 @@
         QCOMPARE(slider->Position(), 0);
         QCOMPARE(swatch(5)->Pixel(30, 40), Paint(clBtnFace));
         QCOMPARE(swatch(5)->Pixel(30, 10), Paint(clBtnFace));
-        QCOMPARE(swatch(6)->Pixel(30, 40), Paint(clHighlight));
-        QCOMPARE(jet->Pixel(50, 40), Paint(shelf->Basisfarben[6]->Colour));
+        QCOMPARE(framedCodes(), codeOf(6));
+        QCOMPARE(dosingFaults(6), QString());
         QVERIFY(modalShown.isEmpty());
+    }
+
+    void oneFrameFollowsTheClicksAcrossTheShelf_data() {
+        QTest::addColumn<bool>("production");
+        QTest::newRow("laboratory") << false;
+        QTest::newRow("production") << true;
+    }
+
+    void oneFrameFollowsTheClicksAcrossTheShelf() {
+        // Whichever swatch is clicked, it alone is framed, and no chip or can takes the frame's colour.
+        QFETCH(bool, production);
+        Konfiguration->Produktionsphase = production ? 1 : 0;
+        layout();
+        QCOMPARE(framedCodes(), QString());
+        for (int i = 0; i < 16; ++i) {
+            click(i);
+            QCOMPARE(shelf->SelectedIndex, i);
+            QCOMPARE(framedCodes(), codeOf(i));
+            if (i > 0)
+                QCOMPARE(swatch(i - 1)->Pixel(FillPoints::SwatchFrame), Paint(clBtnFace));
+            QCOMPARE(miscolouredCodes(), QString());
+        }
     }
 
     void ninthColourIsRefusedWhileEightAreInUse() {
@@ -257,7 +321,8 @@
         QCOMPARE(shelf->SelectedIndex, 0);
         QCOMPARE(shelf->Basisfarben[8]->Selected, 0);
         QCOMPARE(slider->Position(), 10);
-        QCOMPARE(swatch(0)->Pixel(30, 40), Paint(clHighlight));
+        QCOMPARE(framedCodes(), codeOf(0));
+        QCOMPARE(dosingFaults(0), QString());
         QCOMPARE(swatch(8)->Pixel(30, 40), Paint(clBtnFace));
 
         // One of the eight can still be picked.
@@ -278,6 +343,25 @@
         QVERIFY(!MaxBasisfarben->isVisible());
         QCOMPARE(shelf->SelectedIndex, 8);
         QCOMPARE(shelf->Basisfarben[8]->Selected, 1);
+        QCOMPARE(framedCodes(), codeOf(8));
+    }
+
+    void refusedClicksLeaveTheScreenAsItWas() {
+        // Each of the eight unused swatches is refused, and the screen goes on showing the selected colour.
+        QVERIFY(MaxBasisfarben);
+        putInMixture({0, 1, 2, 3, 4, 5, 6, 7}, 10);
+        click(3);
+        QCOMPARE(framedCodes(), codeOf(3));
+        for (int i = 8; i < 16; ++i) {
+            MaxBasisfarben->hide();
+            click(i);
+            QVERIFY(MaxBasisfarben->isVisible());
+            QCOMPARE(shelf->SelectedIndex, 3);
+            QCOMPARE(framedCodes(), codeOf(3));
+            QCOMPARE(miscolouredCodes(), QString());
+            QCOMPARE(dosingFaults(3), QString());
+            QCOMPARE(slider->Position(), 10);
+        }
     }
 
     void doubleClickEmptiesTheColourWithoutAnotherClick() {
@@ -311,13 +395,15 @@
         QCOMPARE(slider->Min(), 1234);
         QCOMPARE(slider->Position(), 1234);
         QCOMPARE(shelf->SelectedIndex, 2);
-        QCOMPARE(swatch(2)->Pixel(30, 40), Paint(clHighlight));
+        QCOMPARE(framedCodes(), codeOf(2));
         // No double-click here: a second press is just another click.
         doubleClick(2);
         QCOMPARE(shelf->Basisfarben[2]->Amount, 1234.5);
+        QCOMPARE(framedCodes(), codeOf(2));
         click(9);
         QCOMPARE(slider->Min(), 0);
         QCOMPARE(swatch(2)->Pixel(30, 40), Paint(clBtnFace));
+        QCOMPARE(framedCodes(), codeOf(9));
     }
 
     void historyNumbersRowsWithTheAddedQuantity() {
@@ -448,8 +534,10 @@
         QCOMPARE(modalShown, QStringList{QStringLiteral("NeueBasisfarben")});
         QCOMPARE(Chargenschwankungen->LastChange, env->clock.Now);
         QCOMPARE(shelf->SelectedIndex, 9);
-        // The swatch and the slider keep the nominal colour after the drift.
-        QCOMPARE(swatch(9)->Pixel(60, 30), Paint(shelf->Basisfarben[9]->Colour));
+        QCOMPARE(framedCodes(), codeOf(9));
+        // Every swatch, the slider and the jet keep the nominal colour after the drift.
+        QCOMPARE(miscolouredCodes(), QString());
+        QCOMPARE(dosingFaults(9), QString());
         QCOMPARE(slider->Colour().rgb() & 0xFFFFFF, QRgb(0x00FF00));
     }
 };
